When a backend ends while it owns the CLIPBOARD selection, the hand-off to the keeper relies on the keeper behaving well. If the keeper stops reading its input, shutdown can hang. If it dies while the items are being written, SIGPIPE can end our process. If it exits without taking the selection, we still wait the full three seconds. Keepers that have ended also stay zombies in a long-lived process.

Shutdown should survive a keeper that stalls or dies and give up on it promptly. A keeper left with incomplete items should not linger, and ended keepers should be collected when a clipboard is next opened or handed off.

The hand-off in `hand_to_keeper` has two phases after the keeper is spawned. First it writes the encoded items to the keeper's input, then it polls `owns_selection()` every 10 ms until the keeper has the selection or `kReadWait * 3` has passed. `kReadWait` is 1000 ms, so the second phase lasts at most about three seconds. The comment above the function calls the wait bounded, but that is true only of the second phase.

The first phase uses a pipe created with `O_CLOEXEC` alone, so both ends block. The loop calls `::write` until nothing is left. If the keeper is alive but does not read, and the items do not fit in the pipe buffer, `::write` never returns. This code runs while a backend ends, so the visible result would be a process that does not finish shutting down.

The same loop has a second weakness. Writing to a pipe whose read end has closed raises SIGPIPE, and the default action for that signal ends the process. The `if (n <= 0) break;` line looks as if it covers a dead keeper, but it runs only if the program ignores, blocks or handles SIGPIPE. The loop also treats an `EINTR` failure as final, which would leave the keeper with cut-off items although nothing is wrong with it.

Finally, the waiting loop consults the clock and `owns_selection()`, but not the child. A keeper that exits at once leaves the selection with us, so we sleep until the deadline for something that cannot happen. Nothing there collects the child's exit status either. The program has long-lived processes that reconnect to a display, so ended keepers can accumulate as zombies.

Take 200000 encoded bytes and a keeper that never reads, with the usual Linux pipe capacity of 65536 bytes. Today the first `::write` fills the pipe and blocks for as long as the keeper lives. With the new code it returns 65536, the next call fails with `EAGAIN`, and `poll` waits up to 3000 ms for room. When that wait times out, `feed_keeper` returns false, the keeper is killed and the hand-off returns.

Now take a few hundred bytes and a keeper that reads them and then exits without taking the selection. Today the write succeeds and the loop runs for the whole 3000 ms. With the new code `keeper_ended` sees the exit on the next pass, so the loop ends roughly 10 ms after the keeper does. In both versions the selection then ends with this process, but the user no longer waits three seconds for that.

For the write I set `O_NONBLOCK` on `input[1]` after the pipe is created, rather than passing the flag to `pipe2`. The flag given to `pipe2` would apply to both ends, and the keeper would inherit a non-blocking standard input, which it probably does not expect. The two ends of a pipe have separate status flags, so the keeper's side stays blocking.

I considered one deadline for the whole write and decided against it. A large clipboard on a slow machine can take a while although the keeper is reading steadily, and cutting it off would lose content that is handed over successfully today. The limit therefore applies to each stretch in which the pipe has no room. A keeper that keeps reading may take as long as it needs, and one that stops is given up after `kKeeperWait`.

For SIGPIPE, ignoring the signal process-wide would be shorter, but this is library code and the disposition belongs to the program. A socket pair with `MSG_NOSIGNAL` would also work, but it changes what kind of descriptor the keeper gets as its input. Instead `SigpipeBlock` blocks the signal only in the writing thread, consumes the one its own write may have raised, and restores the previous mask. If a SIGPIPE was already pending beforehand, it is left for whoever was meant to receive it. The block begins after the spawn, so the keeper does not inherit it.

When the write fails, the keeper holds at most part of the items. Closing the pipe at that point would show it an ordinary end of input after truncated bytes. It would probably reject them, but there is no reason to depend on that, so I kill it before closing the write end. `keeper_ended` is asked first, so that no signal goes to a pid whose process has already been collected.

On the successful path the keeper is meant to outlive the backend, so its status cannot be collected on the spot. Double forking would avoid having a child at all, but `posix_spawn` offers no such thing, and forking by hand in a process with threads is worse. I keep the pids of keepers that may still run and check them with `WNOHANG` whenever a clipboard is opened or handed off. An ended keeper can remain a zombie until then, but the number no longer grows with every reconnect.

That list needs care at two points. A backend may be destroyed during static destruction, so the list is allocated once and never destroyed. A pid also enters the list only when its own hand-off has finished with it, so a concurrent `open` cannot collect the status that the waiting loop is still asking for. If the program ignores SIGCHLD, `waitpid` fails with `ECHILD` once the child is gone, and `keeper_ended` rightly counts any nonzero result as ended.

I treat the keeper's exit as the end of the attempt, which assumes that the spawned process is the one that holds the selection. This fits what I know of the keeper: it calls `wait_until_taken()` on its own clipboard. It is also spawned with its own session, so it has little reason to fork into the background, but that should still be checked. A failed spawn still closes the pipe and returns without waiting.

Tests should place a stand-in keeper beside the test binary and destroy a clipboard that owns the selection. One stand-in sleeps without reading while the items exceed the pipe capacity, and the destructor must return in bounded time. One closes its input and exits, and the test process must survive. One reads everything and exits, and the destructor must return well before three seconds. With the real keeper, the items must still be readable after the writer has gone. Another check is that a keeper which has ended is no longer a child after the next `open`.

@@ -6,13 +6,21 @@
 #include <X11/extensions/Xfixes.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "cua/pasteboard.h"
 #include "x11_clipboard_sides.h"
@@ -22,6 +30,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the keeper may leave its full input unread, and, once it has all
+// the items, how long it may take to own the selection.
+constexpr std::chrono::milliseconds kKeeperWait = kReadWait * 3;
 
 // The keeper program beside the running one.
 std::filesystem::path keeper_path() {
@@ -30,9 +42,82 @@
   return ec ? std::filesystem::path() : self.parent_path() / kClipboardKeeper;
 }
 
+// The keepers this process started that may still run. One that holds the
+// selection outlives the backend that started it, so it is collected later.
+struct Keepers {
+  std::mutex mutex;
+  std::vector<pid_t> running;
+};
+
+Keepers& keepers() {
+  static auto* const all = new Keepers;  // never destroyed: a backend may end during process exit
+  return *all;
+}
+
+// Whether the keeper has ended; if so, its exit status is collected.
+bool keeper_ended(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }
+
+void remember_keeper(pid_t pid) {
+  std::lock_guard lock(keepers().mutex);
+  keepers().running.push_back(pid);
+}
+
+// Collects the remembered keepers that have ended, so that none stays a zombie.
+void reap_keepers() {
+  std::lock_guard lock(keepers().mutex);
+  std::erase_if(keepers().running, keeper_ended);
+}
+
+// Blocks SIGPIPE in this thread while it lives and takes the one raised
+// meanwhile: a keeper that dies early must not end this process.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeBlock() {
+    const timespec no_wait{};
+    while (!was_pending_ && sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
+
+// Writes all the bytes to the keeper's non-blocking input; false when the
+// keeper closed it or left it full for kKeeperWait.
+bool feed_keeper(int fd, std::string_view rest) {
+  const SigpipeBlock block;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      pollfd room{fd, POLLOUT, 0};
+      if (::poll(&room, 1, static_cast<int>(kKeeperWait.count())) == 0) return false;
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<X11Clipboard>, std::string> X11Clipboard::open(const std::string& name) {
+  reap_keepers();  // those of earlier backends in this process
   auto owner = std::make_unique<Owner>();
   auto reader = std::make_unique<Reader>();
   owner->display = open_x_connection(name);
@@ -75,8 +160,10 @@
 
 X11Clipboard::~X11Clipboard() { hand_to_keeper(); }
 
-// Starts the keeper with the items on its input and waits (bounded) until it
-// owns the selection; without a keeper the selection ends with this process.
+// Starts the keeper with the items on its input and waits until it owns the
+// selection. A keeper that stops reading, or does not take the selection, is
+// waited for no longer than kKeeperWait, and one that ends is not waited for;
+// without a keeper the selection ends with this process.
 void X11Clipboard::hand_to_keeper() {
   std::string bytes;
   {
@@ -85,9 +172,11 @@
     if (!owner_->owned || owner_->items.empty() || x11_connection_lost(owner_->display)) return;
     bytes = cua::encode_pasteboard_items(owner_->items);
   }
+  reap_keepers();
   const auto program = keeper_path();
   std::array<int, 2> input{-1, -1};
   if (program.empty() || ::pipe2(input.data(), O_CLOEXEC) != 0) return;
+  ::fcntl(input[1], F_SETFL, O_NONBLOCK);  // our end only: the keeper reads a blocking input
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], 0);
@@ -107,17 +196,26 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(input[0]);
-  if (spawned == 0) {
-    for (std::string_view rest = bytes; !rest.empty();) {
-      const ssize_t n = ::write(input[1], rest.data(), rest.size());
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+  if (spawned != 0) {
+    ::close(input[1]);
+    return;
+  }
+  const bool fed = feed_keeper(input[1], bytes);
+  if (!fed && !keeper_ended(pid)) {
+    // Ended before its input closes, so that it never takes a part for the whole.
+    ::kill(pid, SIGKILL);
+    remember_keeper(pid);
   }
   ::close(input[1]);
-  if (spawned != 0) return;
-  const auto deadline = Clock::now() + kReadWait * 3;
-  while (Clock::now() < deadline && owns_selection()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!fed) return;
+  const auto deadline = Clock::now() + kKeeperWait;
+  while (!keeper_ended(pid)) {
+    if (Clock::now() >= deadline || !owns_selection()) {
+      remember_keeper(pid);  // it runs on without this backend
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 void X11Clipboard::wait_until_taken() {
